The item image tests model a control whose items form a flat list, while the helpers they exercise are meant for menus and trees, where nested items borrow the same image list. They also leave two ordinary situations unchecked: taking the list away from the control while it still exists, and using a list that belongs to a different owner than the control. A mistake in any of these could leave a picture or the control holding a dead or stale list. Please extend the tests to cover nested items, clearing and re-lending a list, and a list that goes away with another owner.

The stand-in for a control with items is flat. TItem holds an owner and a picture made on demand, and TItems::ForEachItem is a single loop that calls AFn once for each entry of Items. The helpers in IWZQItemImages.h are written for menus and trees, and their header says that ForEachItem must answer every item, nested ones included. So the double here satisfies only the simplest form of that contract, and no test can even build a parent with a child.

The second weakness is about ownership. The fixture creates Control on Root, and the swap test creates both of its lists on Root as well. According to Component.h, an owner passes the removal of one of its components on to the others, and it narrows that to components linked by FreeNotification only while the owner itself is being destroyed. A sibling list that is freed on its own therefore reaches the control's Notification whether or not the control asked to be told. A lost FreeNotification call in the helper would probably go unnoticed with such a list.

The remedy for that is a list with a different owner. I give the fixture a second root component, Elsewhere, much as an application might keep its shared images on a data module. A list created there is no sibling of Control, so the free-notification link is the only way Control can learn that it is gone. Freeing Elsewhere itself, and not just the list, also exercises the case where the list disappears as part of its owner's end.

For nesting, I let TItem own children. An AddChild method creates a TItem with the same FOwner, so a nested picture belongs to the same control as a top-level one, and ForEachNested visits each child and then that child's own children. TItems::ForEachItem calls AFn for a top-level item and then asks that item to walk its descendants. I prefer this to a flat vector with parent pointers, because that would leave the loop unchanged and the tests would not resemble a tree at all.

Take a parent with a child and a grandchild. The present loop has only Items to go through, so it calls AFn once, for the parent. If children existed with that loop, the child's PictureIfAny() would still answer nullptr after SetImages. With the recursive walk AFn runs three times, in the order parent, child, grandchild, and after Control->SetImages(first) each of the three has a picture whose GetImages() is first.

The nested test lends first and then second through the same loop body, so it checks both the initial lending and the swap at each of the three levels. It uses ASSERT_NE on PictureIfAny() before it dereferences the picture, as the swap test already does for its lazy item. After second is freed, the three pictures must answer nullptr. None of the items in this test has a picture beforehand, so the first pass also shows that missing pictures are made for nested items.

Clearing needs its own test, because SetImages(nullptr) takes a different route from a list being freed. In the freed case a TIWZQPictureEx also clears its own reference, so the pictures may look right even if the helper does not detach them. When the list stays alive, nothing but the helper can empty the pictures. I therefore keep the child's picture pointer, clear the list, and check that the child still has that same picture and that its GetImages() is nullptr.

The same test pins the rule that detaching makes no pictures. An item added after the list was lent has no picture yet, and after SetImages(nullptr) its PictureIfAny() must still be nullptr. Here that item sits two levels below the top, so the rule is checked through the recursion too. Lending the same list again must then succeed, because the control's field is empty by then, and the late item must receive a picture that points at the list.

In the test with the foreign owner, the check that matters most is Control->GetImages() being nullptr after Elsewhere is freed. The checks on the parent's and child's pictures are useful, but as noted the pictures watch the list themselves, so those checks alone would prove less. I put a comment in the test saying why the list is not a sibling, since otherwise someone could tidy it onto Root and quietly lose the point.

Cleanup needs some care, because one test frees Elsewhere in the middle. I use rtl::FreeAndNil there and again in TearDown, which is safe on a null pointer, so the component is freed exactly once in either case. Root still goes first in TearDown. The clearing test ends with the list lent and both it and Control owned by Root, which is an ordinary shutdown that the free-notification link is documented to handle.

There is a limit to what this proves. The recursion belongs to the double, so these tests show that the helpers treat each item handed to them correctly, not that a real menu or tree walks its items properly. That still has to be checked where those controls are tested. The checks in the swap test stay as they are, and since its items have no children, the extended ForEachItem visits them exactly as before.

@@ -11,11 +11,20 @@
 
 using namespace zq;
 
-// The least a control with items offers: items whose pictures are made on
-// demand, and a Notification that hands a freed list to the helper.
+// The least a control with items offers: items, nested ones too, whose
+// pictures are made on demand, and a Notification that hands a freed list to
+// the helper.
 class TItem {
  public:
   explicit TItem(rtl::TComponent* AOwner) : FOwner(AOwner) {}
+  TItem* AddChild() { return FChildren.emplace_back(std::make_unique<TItem>(FOwner)).get(); }
+  template <class F>
+  void ForEachNested(const F& AFn) {
+    for (auto& child : FChildren) {
+      AFn(child.get());
+      child->ForEachNested(AFn);
+    }
+  }
   TIWZQPictureEx* PictureIfAny() const { return FPicture.get(); }
   TIWZQPictureEx* GetPicture() {
     if (!FPicture) FPicture = std::make_unique<TIWZQPictureEx>(FOwner, "Icon");
@@ -25,12 +34,16 @@
  private:
   rtl::TComponent* FOwner;
   std::unique_ptr<TIWZQPictureEx> FPicture;
+  std::vector<std::unique_ptr<TItem>> FChildren;
 };
 
 struct TItems {
   template <class F>
   void ForEachItem(const F& AFn) {
-    for (auto& item : Items) AFn(item.get());
+    for (auto& item : Items) {
+      AFn(item.get());
+      item->ForEachNested(AFn);
+    }
   }
   std::vector<std::unique_ptr<TItem>> Items;
 };
@@ -61,9 +74,14 @@
   void SetUp() override {
     Root = rtl::Create<rtl::TComponent>(nullptr);
     Control = rtl::Create<TOwnerControl>(Root);
+    Elsewhere = rtl::Create<rtl::TComponent>(nullptr);
   }
-  void TearDown() override { Root->Free(); }
+  void TearDown() override {
+    Root->Free();
+    rtl::FreeAndNil(Elsewhere);
+  }
   rtl::TComponent* Root = nullptr;
+  rtl::TComponent* Elsewhere = nullptr;  // an owner the control is not under
   TOwnerControl* Control = nullptr;
 };
 
@@ -73,6 +91,20 @@
   EXPECT_EQ(Control->GetImages(), list);
   list->Free();
   EXPECT_EQ(Control->GetImages(), nullptr);
+}
+
+TEST_F(ItemImagesTest, AListOfAnotherOwnerGoesWithThatOwner) {
+  // Not a sibling of the control: only the watching tells of its end.
+  auto* list = rtl::Create<vcl::TImageList>(Elsewhere);
+  TItem* parent = Control->Add();
+  TItem* child = parent->AddChild();
+  Control->SetImages(list);
+  ASSERT_NE(parent->PictureIfAny(), nullptr);
+  ASSERT_NE(child->PictureIfAny(), nullptr);
+  rtl::FreeAndNil(Elsewhere);
+  EXPECT_EQ(Control->GetImages(), nullptr);
+  EXPECT_EQ(parent->PictureIfAny()->GetImages(), nullptr);
+  EXPECT_EQ(child->PictureIfAny()->GetImages(), nullptr);
 }
 
 TEST_F(ItemImagesTest, ASwapMovesEveryPictureAndOnlyTheNewListCounts) {
@@ -103,4 +135,41 @@
   EXPECT_EQ(late->PictureIfAny(), nullptr);
 }
 
+TEST_F(ItemImagesTest, NestedItemsFollowTheList) {
+  auto* first = rtl::Create<vcl::TImageList>(Root);
+  auto* second = rtl::Create<vcl::TImageList>(Root);
+  TItem* parent = Control->Add();
+  TItem* child = parent->AddChild();
+  const std::vector<TItem*> all = {parent, child, child->AddChild()};
+  for (auto* list : {first, second}) {
+    Control->SetImages(list);
+    for (TItem* item : all) {
+      ASSERT_NE(item->PictureIfAny(), nullptr);
+      EXPECT_EQ(item->PictureIfAny()->GetImages(), list);
+    }
+  }
+  second->Free();
+  for (TItem* item : all) EXPECT_EQ(item->PictureIfAny()->GetImages(), nullptr);
+}
+
+TEST_F(ItemImagesTest, AClearedListLeavesThePicturesAndCanBeLentAgain) {
+  auto* list = rtl::Create<vcl::TImageList>(Root);
+  TItem* child = Control->Add()->AddChild();
+  Control->SetImages(list);
+  TIWZQPictureEx* picture = child->PictureIfAny();
+  ASSERT_NE(picture, nullptr);
+
+  TItem* late = child->AddChild();
+  Control->SetImages(nullptr);
+  EXPECT_EQ(Control->GetImages(), nullptr);
+  EXPECT_EQ(child->PictureIfAny(), picture);
+  EXPECT_EQ(picture->GetImages(), nullptr);
+  EXPECT_EQ(late->PictureIfAny(), nullptr);
+
+  Control->SetImages(list);
+  EXPECT_EQ(picture->GetImages(), list);
+  ASSERT_NE(late->PictureIfAny(), nullptr);
+  EXPECT_EQ(late->PictureIfAny()->GetImages(), list);
+}
+
 }  // namespace zqtest_item_images
